The core that an RDMA polling thread is bound to is computed from the process id, the channel's instance number and the core count, so it can change from one run to the next. Someone who reserves cores for camera traffic can only switch the binding off, not choose the cores. Please let the configuration name them through `PollingCpuList` in the `Performance` section, for example `2,4-6`, with successive bindings taking the entries in turn. Without the key, or with `auto`, placement stays as it is. An invalid list should give a warning and automatic placement. The success message should show which way the core was chosen.

set_cpu_affinity takes a number from g_instance_counter, reads the pid and the online core count, and passes all three to rdma_polling_cpu. The result goes straight into the cpu_set_t. Nothing on that path asks the user anything. The only setting nearby is EnableCpuAffinity, which is read in should_enable_cpu_affinity and can only turn the binding on or off.

The awkward part is the pid. It shifts the starting core so that separate processes tend to spread out, which is a sensible default when nobody has planned the machine. On a planned machine it works against the operator. With 8 cores and pid 1234 the first channel lands on core 2, and after a restart as pid 1237 the same channel lands on core 5. If cores 6 and 7 are the ones kept free for camera traffic, the thread reaches them only by luck.

I want a list rather than a single core number, because a process can have several channels and each takes its own instance number. One number would stack every polling thread on the same core. A list keeps the existing idea of stepping on by instance: the index is the instance number modulo the list length. With `6-7` the first binding gets core 6, the second core 7 and the third core 6 again, whatever the pid is. The accepted form is numbers and rising ranges separated by commas, so `2,4-6` means 2, 4, 5 and 6 in that order.

rdma_polling_cpu itself stays as it is. The channel tests compare its results for given instance, pid and core count, and it is a pure function that still describes the automatic case correctly. Feeding the list into it would mean a new signature in the header for no gain. So the choice between the two belongs in set_cpu_affinity, and the parser and the configuration read can be local helpers in the anonymous namespace next to the counter.

The default passed to ConfigManager::Get is the word `auto`, which the user may also write explicitly. It returns an empty vector, and an empty vector is what makes set_cpu_affinity fall back to rdma_polling_cpu. A text that does not parse also ends in an empty vector, but after a warning that quotes it. An exception from the configuration is caught and leads to the same fallback, in the way should_enable_cpu_affinity already treats one. A typing mistake in a tuning option should not cost the thread its binding altogether.

The parser has to be strict, because a half-understood list would pin threads in places nobody asked for. Spaces are skipped only in front of an entry, so `2, 4` works while `2 4` is refused instead of being read as 24. A trailing comma, a negative number, a falling range such as `6-4` and any stray letter make the whole list invalid. An upper bound is also needed: CPU_SET works on a fixed-size cpu_set_t, so an id of CPU_SETSIZE or more is rejected before it gets near the set. Checking both ends before expanding a range also keeps the expansion small.

I do not compare the listed ids with the online core count. Core ids can have holes when some cores are offline, so an id at or above the count may still be valid. The kernel knows the answer, and pthread_setaffinity_np already returns an error that set_cpu_affinity logs together with the core number. For a list that names a core the machine lacks, the thread then runs unbound and m_bound_cpu becomes -1, exactly as for any other failed binding today.

One consequence of reusing the counter deserves care. It advances with every binding attempt, so a channel whose polling thread is started again takes the next entry and not the same one. That matches how the automatic placement moves on, and a list with a single entry gives a fixed core to anyone who wants one. The comment on the counter's use should mention the list, since with a configured list the next core means the next entry.

The polling code calls set_cpu_affinity only when should_enable_cpu_affinity returns true, so switching the affinity off also makes the list ineffective. I think that is the right precedence, and a short comment there saves the next reader a search. The success message currently begins with "Automatically", which would be untrue for a configured core, so its first words have to depend on the source. For automatic placement the text comes out unchanged.

A test should load a configuration with a one-entry list, start the polling thread and check that get_bound_cpu returns that core, provided the test machine allows it. A second case should use an invalid list such as `2,,4` and expect the automatic result. The existing checks of rdma_polling_cpu and cpu_affinity_setting_enabled should hold without any adjustment, as neither function changes its behaviour.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "device/DeviceBus.h"
 #include "schnls/WinRoCEChannel.h"
@@ -18,8 +21,56 @@
 namespace {
 // Channels of the process take successive numbers for their CPU placement.
 std::atomic<uint32_t> g_instance_counter{0};
+
+// Expands a list such as "2,4-6" to 2, 4, 5, 6, keeping the order written. Spaces may stand only
+// before an entry, so "2 4" is refused rather than read as 24. False for any malformed list.
+bool parse_cpu_list(const std::string& text, std::vector<int>* cpus)
+{
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        while (pos != end && *pos == ' ')
+            ++pos;
+        int first = 0;
+        auto parsed = std::from_chars(pos, end, first);
+        if (parsed.ec != std::errc())
+            return false;
+        int last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc())
+                return false;
+        }
+        // A cpu_set_t has no room for ids from CPU_SETSIZE on.
+        if (first < 0 || last < first || last >= CPU_SETSIZE)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            cpus->push_back(cpu);
+        if (parsed.ptr == end)
+            return true;
+        if (*parsed.ptr != ',')
+            return false;
+        pos = parsed.ptr + 1;
+    }
+}
+
+// The cores the configuration names for polling threads; empty when the choice is automatic.
+std::vector<int> configured_polling_cpus()
+{
+    try {
+        const std::string text = ConfigManager::Instance().Get("Performance", "PollingCpuList", "auto");
+        std::vector<int> cpus;
+        if (text == "auto" || parse_cpu_list(text, &cpus))
+            return cpus;
+        LOG_WARN("Invalid PollingCpuList \"{}\", choosing the polling CPU automatically", text);
+    } catch (const std::exception& error) {
+        LOG_WARN("Failed to read PollingCpuList, choosing the polling CPU automatically: {}", error.what());
+    }
+    return {};
+}
 } // namespace
 
+// The automatic choice, used when no valid PollingCpuList is configured.
 // The pid shifts the starting core, so separate processes tend to begin on different ones, and the
 // instance number steps on from there modulo the core count. With 8 cores and pid 1234 the base is
 // 2: instance 0 gets core 2, instance 5 gets core 7, and instance 6 wraps to 0 and is moved to
@@ -113,7 +164,8 @@
 
 bool CWinRoceStreamChannel::should_enable_cpu_affinity()
 {
-    // Both a missing key and a configuration error lead to enabled.
+    // Both a missing key and a configuration error lead to enabled. When disabled, the polling
+    // thread is not bound at all and PollingCpuList has no effect.
     try {
         auto& config = ConfigManager::Instance();
         return cpu_affinity_setting_enabled(config.Get("Performance", "EnableCpuAffinity", "true"));
@@ -136,17 +188,19 @@
     }
     const auto pid = static_cast<uint32_t>(::getpid());
     // The number is used up even if the binding below fails, so a later call moves on to the next
-    // core.
+    // core, or to the next entry of a configured list.
     const uint32_t instance = g_instance_counter.fetch_add(1);
-    const int cpu = rdma_polling_cpu(instance, pid, static_cast<int>(cpus));
+    const std::vector<int> listed = configured_polling_cpus();
+    const int cpu = listed.empty() ? rdma_polling_cpu(instance, pid, static_cast<int>(cpus))
+                                   : listed[instance % listed.size()];
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     const int error = ::pthread_setaffinity_np(m_poll_thread.native_handle(), sizeof set, &set);
     if (error == 0) {
         m_bound_cpu.store(cpu);
-        LOG_INFO("Automatically bound polling thread to CPU {} (PID: {}, instance: {}, Total CPUs: {})", cpu, pid,
-                 instance, cpus);
+        LOG_INFO("{} bound polling thread to CPU {} (PID: {}, instance: {}, Total CPUs: {})",
+                 listed.empty() ? "Automatically" : "By PollingCpuList", cpu, pid, instance, cpus);
     } else {
         LOG_WARN("Failed to set CPU affinity for polling thread to CPU {} (PID: {}), error: {}. Continuing without "
                  "CPU affinity binding.",
